While `repair` goes through an archive's entries, the progress line never says how far the work has come. The scan has its progress, but after it a repair of many entries, or of one very large entry, looks the same as a hang until the next result line appears. The progress line should show the repair's position in the whole archive as it advances, both from entry to entry and inside a large entry. Sizes declared by damaged records must not push the position past the total. Result lines, the summary and the handling of interrupts stay as they are.

`PrintingObserver` is the only part of this command that runs while the entries are being repaired. Its `StopBefore` answers whether a signal has arrived, and its `BetweenBlocks` calls `StopIfInterrupted()`. Both ignore the index they are given. The observer does hold a `ProgressLine`, but `EntryRepaired` only passes it to `CountAndPrint`, which keeps the line out of the way of the result line. Nothing on this path draws a position, so between two result lines the user sees no movement.

The means to fix this are already in place. `ProgressLine` has an `Extracting` call that takes the archive's name, an amount done and a total. It also promises to redraw at most ten times a second and to write nothing when standard error is not a terminal. The two hooks fire at the right moments: one before each entry, the other between blocks of reading an entry or writing it into the new archive. What is missing is something that turns those moments into a position.

The simplest measure would be the number of entries finished out of the number of entries. It fails in the case where progress matters most, because an archive with one huge entry would stay at zero until the end. I therefore give each entry a stretch of the total according to its declared uncompressed size. I use the uncompressed size rather than the compressed one because the salvage's buffer size is a size of output blocks, so each block read stands for up to `kRepairBufferSize` bytes of that same quantity.

The position inside an entry is an estimate. `BetweenBlocks` does not say how many bytes were handled, and it also fires while the entry is written into the new archive. I advance by one buffer per call and stop at the end of the entry's stretch. The line may therefore reach that end during reading and stand still during writing, but it never runs into the next entry. Splitting each stretch between reading and writing would need the size of the writer's blocks, which the interface does not give, so I leave that out.

Take an archive whose first entry declares 1048576 bytes and whose second declares 10. At present neither hook shows anything for either entry. With the new code the stretches start at 0 and 1048576, and the total is 1310720, because the small entry counts as one block of 262144. Beginning the first entry shows 0, and four blocks bring it to 262144, 524288, 786432 and 1048576. Further blocks of the same entry stay at 1048576, which is also where the second entry begins.

The minimum of one block per entry has two purposes. Opening and writing an entry takes time even when it holds almost nothing, so an archive of many tiny files should still advance evenly. A streamed entry whose sizes were never found declares 0, and an archive made only of such entries would otherwise have a total of 0. With the minimum, any archive that has an entry to begin has a total above 0, so whatever `Extracting` does with the ratio has a usable divisor.

Damaged archives are this command's normal input, so declared sizes cannot be taken at face value. I cap each one at `options.limits.size`, since no entry's output goes past that limit. A record claiming 5 TiB under the default limit of 1 TiB thus counts as 1 TiB. It still makes the line jump when that entry turns out short, which is acceptable for an estimate. Because the user can raise the limit, the running sum also stops at `UINT64_MAX` instead of wrapping, which keeps the starts in ascending order and every position at or below the total.

I store the start of every entry's stretch in a vector, with the total as its last element, rather than adding up finished entries in `EntryRepaired`. This way the position at which an entry begins depends only on the index passed to `StopBefore`, and an entry that was left out or ended early needs no correction. The cost is eight bytes per entry, which is small beside the header the archive already keeps for each one. `NextBlock` works from the end remembered by `Begin`, so the subtraction in it cannot underflow.

Interrupts must keep priority. `StopBefore` still returns true on a signal, before it touches the position, and `BetweenBlocks` still calls `StopIfInterrupted()` first, so an interruption is thrown before anything is drawn. The repair options note that repair writes its entries with one thread, so the position needs no lock. The `progress.Clear()` after `RepairArchive` already removes whatever was drawn last, before the summary is printed.

One thing remains to be checked: the wording `Extracting` puts on the line. It is probably a share of the total, and that suits a repair, which decodes each entry as an extraction does; a new wording would belong in `ProgressLine`. A test should run a repair with an enabled `ProgressLine` on a temporary stream and find progress text beyond the scan's. Another should use a disabled line and find the stream empty. An archive of empty entries and one with an absurd declared size are worth including, with the result lines and exit status compared against today's.

@@ -1,9 +1,15 @@
 // `repair`: the archive's entries salvaged through the salvage driver into a
 // new archive (archive/repair/ArchiveRepair.h), one result line per entry,
 // in entry order, saying what went into the new archive. An interrupt
-// stops the repair, and no repaired archive is written.
+// stops the repair, and no repaired archive is written. Between the result
+// lines the progress line shows how far the repair has come.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "archive/ZipArchive.h"
 #include "archive/repair/ArchiveRepair.h"
 #include "cli/ArchiveReader.h"
 #include "cli/Commands.h"
@@ -17,15 +23,66 @@
 // Buffer size handed to the salvage driver for reading entry data.
 constexpr std::size_t kRepairBufferSize = 256 * 1024;
 
+// How far the repair has come, on the progress line. Every entry takes up a
+// stretch of the total as long as its declared size, so that a large entry
+// moves the line block by block and small ones move it entry by entry.
+class RepairProgress {
+public:
+    // `sizeLimit` is the most any entry's output may come to: a damaged record that declares more
+    // counts for no more than that.
+    RepairProgress(const CZipArchive& archive, const std::string& name, std::uint64_t sizeLimit, ProgressLine& line)
+        : name_(name), line_(line) {
+        const std::uint32_t count = archive.GetCount();
+        starts_.reserve(std::size_t{count} + 1);
+        starts_.push_back(0);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::uint64_t declared = std::min(archive.centralDir.Entry(index).uncompressedSize, sizeLimit);
+            // One block at least: an empty entry, or one of unknown size, takes its time too.
+            const std::uint64_t share = std::max<std::uint64_t>(declared, kRepairBufferSize);
+            // The sum stops at the largest number instead of wrapping around.
+            const std::uint64_t start = starts_.back();
+            starts_.push_back(start + std::min<std::uint64_t>(share, UINT64_MAX - start));
+        }
+    }
+
+    void Begin(std::uint32_t index) {
+        position_ = starts_[index];
+        end_ = starts_[std::size_t{index} + 1];
+        Show();
+    }
+    // An estimate: blocks written into the new archive count like blocks read, and the position
+    // waits at the entry's end for whatever blocks are left.
+    void NextBlock() {
+        position_ += std::min<std::uint64_t>(kRepairBufferSize, end_ - position_);
+        Show();
+    }
+
+private:
+    void Show() { line_.Extracting(name_, position_, starts_.back()); }
+
+    const std::string& name_;
+    ProgressLine& line_;
+    std::vector<std::uint64_t> starts_;  // where each entry's stretch starts; the last element is the total
+    std::uint64_t position_ = 0;
+    std::uint64_t end_ = 0;  // of the stretch of the entry in hand
+};
+
 class PrintingObserver : public RepairObserver {
 public:
-    PrintingObserver(ArchiveSummary& summary, ResultWriter& writer, ProgressLine& progress)
-        : summary_(summary), writer_(writer), progress_(progress) {}
+    PrintingObserver(ArchiveSummary& summary, ResultWriter& writer, ProgressLine& progress, RepairProgress& position)
+        : summary_(summary), writer_(writer), progress_(progress), position_(position) {}
 
     // Returning true lets the repair stop before an entry begins, while BetweenBlocks throws
-    // Interruption from inside an entry.
-    bool StopBefore(std::uint32_t) override { return InterruptSignal() != 0; }
-    void BetweenBlocks(std::uint32_t) override { StopIfInterrupted(); }
+    // Interruption from inside an entry. Either way the progress line is left as it was.
+    bool StopBefore(std::uint32_t index) override {
+        if (InterruptSignal() != 0) return true;
+        position_.Begin(index);
+        return false;
+    }
+    void BetweenBlocks(std::uint32_t) override {
+        StopIfInterrupted();
+        position_.NextBlock();
+    }
     void EntryRepaired(const RepairedEntry& repaired) override {
         // Counts by RepairAction index; summary_.repair must already be set, which RunRepair does
         // before any entry is repaired.
@@ -37,6 +94,7 @@
     ArchiveSummary& summary_;
     ResultWriter& writer_;
     ProgressLine& progress_;
+    RepairProgress& position_;
 };
 
 void RepairEntries(ArchiveReader& reader, const CliOptions& options, PasswordSource* passwords, ArchiveSummary& summary,
@@ -49,7 +107,8 @@
     repair.partial = options.partial;
     // --force lets the repair replace an existing output file.
     repair.replace = options.force;
-    PrintingObserver observer(summary, writer, progress);
+    RepairProgress position(reader.Archive(), summary.archive, options.limits.size, progress);
+    PrintingObserver observer(summary, writer, progress, position);
     const RepairResult result = RepairArchive(reader.Archive(), options.output, repair, observer);
     // Clears the progress line so that the summary printed next starts on a clean line.
     progress.Clear();
